Changing the screen mode with Alt+Enter while walking with the letter keys stops the walk. After the change, the arrows and Shift are read again from the keyboard if they are still held, but W, A, S, D, Q and E are not, so a player holding W stands still until the key is let go and pressed again. The letter keys should carry on through a change of mode just as the arrows do. Alt and Esc should stay as they are, so that a held Enter cannot switch the mode over and over.

The gap is in what `ReadHeldKeys` covers. It asks the X server for the keymap and sets `key[]` for the entries of `kHeldKeys` that are down. That table has six entries: the four arrows and the two Shift keys. `ReadKeysHeld`, on the other hand, fills fifteen flags, among them `w`, `a`, `s`, `d`, `q` and `e`. Those six letters are read as held in every frame but are never read again from the keyboard after a mode change.

This matters because the window that the library makes for a new mode starts with every key let go. With its repeat off, the library passes on no further press for a key that is simply kept down. The entry in `key[]` therefore stays at 0 until the player releases the key and presses it again. The control step treats W and S as Up and Down, A and D as Left and Right, and Q and E as side-steps, so a player sees the same action survive Alt+Enter on one set of keys and stop on the other.

Take W held through the switch, on a keyboard where its keycode is 25. The server reports it in bit 1 of `keymap[3]`. Under the present lines the loop goes through the arrows and Shift, never asks about keycode 25, and leaves `key[KEY_W]` at 0, so `held.w` is false. Under the new lines the entry for W has the symbol `XK_w`, `Down` finds the bit set, `key[KEY_W]` becomes -1 and `held.w` is true.

The smallest change would be to append six entries to the existing table. I prefer not to stop there, because the cause is that the held keys are written down twice: once as a run of assignments in `ReadKeysHeld` and once as a shorter table further down. Nothing ties the two together, so a key can be in one and forgotten in the other. A single table, giving for each key its scancode, its flag in `KeysHeld` and its X symbol, makes the question of reading it again part of each key's own row.

The file already uses this shape for presses, where a table pairs a scancode with a pointer to a member of `KeysPressed`. Giving `HeldKey` a `bool KeysHeld::*` member follows that pattern, and the body of `ReadKeysHeld` becomes one loop. Its results do not change: the same fifteen flags are set from the same scancodes, with the same test for non-zero. The table has to stand before `ReadKeysHeld`, so it goes next to the press table.

Alt must remain excluded. The present comment gives the reason: after Alt+Enter it is most often still held, and with it set, the auto-repeat of a held Enter would switch the mode again and again. In the shared table Alt and AltGr need rows, because `ReadKeysHeld` reads them, so their symbol is `NoSymbol` and the comment with the reason moves to the table. Esc has no symbol either: it is not restored today, it moves nothing, and there is no cause to change that.

Restoring Q and E does not bring the Alt problem back by another route, although they act as Alt with Left or Right. That translation is made by `ControlKeys` on a `KeysHeld` value, not on the library's array. `ReadHeldKeys` sets only `key[KEY_Q]` or `key[KEY_E]`, and `key[KEY_ALT]` is left alone.

The rows without a symbol need care in the loop. `XKeysymToKeycode` searches the keyboard mapping for a matching symbol, and unused places in that mapping hold `NoSymbol`. Asking for `NoSymbol` could therefore return the keycode of some unrelated key, and if that key were down, Alt would be set by accident. The loop has to skip such rows before the lookup rather than count on getting keycode 0 back.

The opposite case is already safe. On a layout where no key gives a Latin `w`, the lookup returns 0, and `Down` answers false for keycode 0, so the key just stays let go as it does now. Shift held together with a letter makes no difference, since the keymap is indexed by keycode and not by the character typed. I use the lower-case symbols, which are the unshifted ones. The library probably assigns its letter scancodes from the same symbols, which is worth checking on a layout such as AZERTY.

Timing needs no new handling. The loop only ever sets entries, so a key released after the query still has its release event to come, and that clears it. This holds for a letter exactly as for an arrow. The query is still a single `XQueryKeymap` on one connection, so the extra keys cost a few more symbol lookups per mode change and nothing per frame.

Some comments have to follow. The one at the top of the file says the held keys are read again after a change of mode, which is loose once Alt and Esc sit in the same table, so it should speak of the keys that move the player. `Down` loses the table above it and deserves a line on why keycode 0 is false. The comment on `ReadHeldKeys` in the platform's header mentions only the arrows and Shift; it should be brought up to date separately, and its declaration stays valid as it is.

A test should pin down three things. For each of the fifteen scancodes, setting its `key[]` entry should set the matching `KeysHeld` flag and no other, which guards against a wrong pairing in the table. With W down on the X server and `key[KEY_W]` cleared, `ReadHeldKeys` should make `held.w` true, and likewise for the other five letters. With Alt or Esc down in the same way, `ReadHeldKeys` should leave `held.alt` and `held.escape` false.

@@ -1,7 +1,8 @@
 // The keyboard: the keys held, from the library's key array; the keys
 // pressed, from every press and release the library sees, in order, each
-// press acted on in a frame of its own if need be; and the held keys read
-// again from the keyboard itself after a change of screen mode.
+// press acted on in a frame of its own if need be; and the held keys that
+// move the player read again from the keyboard itself after a change of
+// screen mode.
 #include "platform/allegro/screen.h"
 
 #include "app/keys.h"
@@ -63,6 +64,33 @@
                                    {KEY_STOP, &KeysPressed::period},
                                    {KEY_COMMA, &KeysPressed::comma},
                                    {KEY_M, &KeysPressed::m}};
+
+// The keys read as held, with the flag each sets and the X key symbol that
+// gives it, by which it is read again after a change of mode; NoSymbol for a
+// key that is not read again.
+// Alt is not: after Alt+Enter it is most often still held, and with it set
+// the auto-repeat of a held Enter would switch the mode again and again. Nor
+// is Esc, which moves nothing.
+struct HeldKey {
+    int scancode;
+    bool KeysHeld::*flag;
+    KeySym symbol;
+};
+constexpr HeldKey kHeldKeys[] = {{KEY_LEFT, &KeysHeld::left, XK_Left},
+                                 {KEY_RIGHT, &KeysHeld::right, XK_Right},
+                                 {KEY_UP, &KeysHeld::up, XK_Up},
+                                 {KEY_DOWN, &KeysHeld::down, XK_Down},
+                                 {KEY_LSHIFT, &KeysHeld::lshift, XK_Shift_L},
+                                 {KEY_RSHIFT, &KeysHeld::rshift, XK_Shift_R},
+                                 {KEY_ALT, &KeysHeld::alt, NoSymbol},
+                                 {KEY_ALTGR, &KeysHeld::altgr, NoSymbol},
+                                 {KEY_W, &KeysHeld::w, XK_w},
+                                 {KEY_A, &KeysHeld::a, XK_a},
+                                 {KEY_S, &KeysHeld::s, XK_s},
+                                 {KEY_D, &KeysHeld::d, XK_d},
+                                 {KEY_Q, &KeysHeld::q, XK_q},
+                                 {KEY_E, &KeysHeld::e, XK_e},
+                                 {KEY_ESC, &KeysHeld::escape, NoSymbol}};
 
 // The flag a press of the key sets, or null for a key that acts only while
 // held (or not at all).
@@ -141,37 +169,14 @@
 KeysHeld ReadKeysHeld() {
     KeysHeld held = {};
     // A held key reads as -1: non-zero is held.
-    held.left = key[KEY_LEFT] != 0;
-    held.right = key[KEY_RIGHT] != 0;
-    held.up = key[KEY_UP] != 0;
-    held.down = key[KEY_DOWN] != 0;
-    held.lshift = key[KEY_LSHIFT] != 0;
-    held.rshift = key[KEY_RSHIFT] != 0;
-    held.alt = key[KEY_ALT] != 0;
-    held.altgr = key[KEY_ALTGR] != 0;
-    held.w = key[KEY_W] != 0;
-    held.a = key[KEY_A] != 0;
-    held.s = key[KEY_S] != 0;
-    held.d = key[KEY_D] != 0;
-    held.q = key[KEY_Q] != 0;
-    held.e = key[KEY_E] != 0;
-    held.escape = key[KEY_ESC] != 0;
+    for (const HeldKey& k : kHeldKeys) held.*k.flag = key[k.scancode] != 0;
     return held;
 }
 
 namespace {
 
-// The keys the controls read as held, with the X key symbols that give them.
-// Alt is left out: after Alt+Enter it is most often still held, and with it
-// set the auto-repeat of a held Enter would switch the mode again and again.
-struct HeldKey {
-    int scancode;
-    KeySym symbol;
-};
-constexpr HeldKey kHeldKeys[] = {{KEY_LEFT, XK_Left},      {KEY_RIGHT, XK_Right},
-                                 {KEY_UP, XK_Up},          {KEY_DOWN, XK_Down},
-                                 {KEY_LSHIFT, XK_Shift_L}, {KEY_RSHIFT, XK_Shift_R}};
-
+// Whether the keymap, one bit for each keycode, has the key down; never for
+// keycode 0, which stands for a symbol that no key of the layout gives.
 bool Down(const char keymap[32], int keycode) {
     return keycode != 0 && (keymap[keycode / 8] >> (keycode % 8) & 1) != 0;
 }
@@ -185,7 +190,11 @@
     char keymap[32];
     XQueryKeymap(display, keymap);
     // Only set: a key let go since the query has its release still to come.
-    for (const HeldKey& k : kHeldKeys)
+    for (const HeldKey& k : kHeldKeys) {
+        // Never looked up: NoSymbol fills the unused places of the keyboard's
+        // mapping, and could give the keycode of any key.
+        if (k.symbol == NoSymbol) continue;
         if (Down(keymap, XKeysymToKeycode(display, k.symbol))) key[k.scancode] = -1;
+    }
     XCloseDisplay(display);
 }
